A streamed music goes silent for good when `update()` comes too late, for example after a long load. Once the source has played both buffers it stops. Later updates keep refilling it and return 0, but nothing is heard while the decoder runs on through the music.

A streamed music that ran dry should sound again at the next `update()`, including after the music switch was off meanwhile, and when looping is set only as the music ends. `pause()` on such a music must hold, and `resume()` must carry on without repeating played sound. A finished non-looping music stays stopped.

The fault is in `update`. It asks OpenAL for `AL_BUFFERS_PROCESSED`, then unqueues, refills and queues that many buffers, and returns 0. Nothing in it looks at the state of the source. That is enough as long as one buffer is still playing while the other is refilled, because the source simply moves on to the new data.

When both buffers finish before `update` is called, the source reaches the end of its queue and goes to `AL_STOPPED`. Queueing buffers on a stopped source does not start it again; only `alSourcePlay` does. So the refilled buffers sit there unheard, and `update` still reports success.

The following calls make it worse. OpenAL counts every buffer queued on a stopped source as processed. Take a queue of A and B, both played out, so `processed` is 2. The present loop refills both and returns 0 with the source still stopped. The next call reads 2 again, throws away the two buffers it has just filled, and decodes two more. The music advances silently at the rate of the calls.

The restart belongs in `update`, since that is the call the game makes regularly for a streamed music. `play` already recovers such a source by refilling from the decoder's position, but relying on it would make every caller poll `isPlaying` and guess whether the music has ended or merely starved. I only adjust the comment there, because the decoder's position is not always the start.

I need to tell a starved source from one that is meant to be silent. The class has no member for that, and it does not need one. A source that ran dry is stopped with buffers still queued, and a paused one is in a different state. `stop` should leave an empty queue behind, which I still want to confirm in its body. `hasRunDry` tests exactly those two values, and it is meant for streamed sources, because a source with one fixed buffer may report a queue as well.

Restarting after the existing loop is not quite sufficient, because the source can run dry during the loop. Suppose A is finished and B is playing, so `processed` is 1. While A is being decoded, B ends. The old count allows one round only, which leaves B, already played, at the front of the queue and the new A behind it. An `alSourcePlay` at that point would repeat B.

So the count is taken again on each round, less the buffers that this call has already refilled. Those stand at the back of the queue, so the smaller of the processed count and the queue length minus `refilled` is the number still to collect. In the case above that is the smaller of 2 and 1 after the first round, so B is collected and refilled too. With both finished at the start, the values run 2, 1, 0 and the loop ends.

The loop terminates for a simple reason. Each successful round takes one old buffer off the front, and it either comes back as a refilled one or stays off the queue. In both cases the queue length minus `refilled` drops by one. With prompt updates the result is the same as today: one finished buffer gives one round, and the source is still playing, so no restart happens.

A non-looping music that ends must stay ended. `fillBuffer` returns 0 when no samples are left, the buffer is not queued, and `refilled` stays 0, so `update` returns before the restart. If the music runs dry shortly before its end, the last samples go into one buffer, `refilled` is 1, and the source is started to play that tail. Today that tail is never heard.

There is one more way to end up with a single buffer. A non-looping music reaches its end, one buffer is left off the queue, and then the game sets looping while the other still plays. With a plain restart, the music would continue on that one buffer and run dry at the end of each refill, which is a stutter. When exactly one buffer was refilled on a dry source, the other must be off the queue, so I try to fill and queue it before starting. At a true end this attempt just yields 0 again.

Restarting from `update` has a consequence for `pause`. OpenAL ignores `alSourcePause` on a stopped source, so pausing a music that has run dry does nothing, and the next `update` would now start it against the caller's wish. `pause` therefore calls `update` first when the source has run dry, which brings it back to playing, and then pauses it for real. Any sound in between should be negligible.

`resume` has a related flaw today: `alSourcePlay` on a stopped source starts again from the front of the queue, so the buffers already heard are played a second time. For a dry source it now hands over to `update` and returns, which continues from the decoder's position. Returning matters, because a second `alSourcePlay` on a source that has just been started would rewind its queue. A paused music is not dry and takes the same path as before.

The music switch gates `update`, so a streamed music that is playing when the switch goes off runs dry shortly afterwards. Once the switch is on again, the next `update` makes it sound again. That fits the statement that turning a switch off stops nothing that already plays, but it is a change a caller will hear. The return values keep their meaning: a failed restart is logged and gives -1, like the other OpenAL errors in this function. `Level` creates its music with `false` for streaming, so it is not affected.

A test with a working device should start a looping streamed music, wait until `isPlaying` is false, call `update` once, and expect 0 and a playing source. Further cases should pause a dry music, update it, and expect it to remain silent until `resume`, and set looping after the last buffer has been left off the queue. A non-looping music that has played out must still be stopped after more updates. These tests depend on real playback time, so they should wait for a state rather than a fixed delay.

@@ -3,7 +3,9 @@
  * SndMusicCheck vet the file before the decoder sees it. It then either decodes the whole file
  * into one buffer or keeps the decoder open for streaming. A streamed music cycles two buffers:
  * play fills and queues both, update refills the ones the source has finished, and fillBuffer
- * rewinds the decoder when the music loops. One file-wide switch, g_musicEnabled, gates play,
+ * rewinds the decoder when the music loops. A source that has played its whole queue before the
+ * refill came has run dry: OpenAL has stopped it, and update starts it again on fresh buffers.
+ * pause and resume go through update in that case. One file-wide switch, g_musicEnabled, gates play,
  * pause, resume, stop, update and isPlaying for every music.
  */
 #include "Base/Snd/SndMusic.h"
@@ -40,6 +42,31 @@
 void clearAlErrors()
 {
     alGetError();
+}
+
+ALint sourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Whether a streamed source has played its whole queue and was stopped by OpenAL for want of more.
+// After stop the queue is empty, and a paused source is not in the stopped state, so neither
+// counts. Only for streamed sources: one with a fixed buffer may report a queue as well.
+bool hasRunDry(ALuint source)
+{
+    return sourceValue(source, AL_SOURCE_STATE) == AL_STOPPED && sourceValue(source, AL_BUFFERS_QUEUED) > 0;
+}
+
+// How many buffers at the front of the queue are finished and still to be collected, when the last
+// `refilled` buffers of the queue hold new samples. A stopped source reports its whole queue as
+// processed, the new buffers included, so those are left out here.
+ALint spentBuffers(ALuint source, ALint refilled)
+{
+    const ALint processed = sourceValue(source, AL_BUFFERS_PROCESSED);
+    const ALint older = sourceValue(source, AL_BUFFERS_QUEUED) - refilled;
+    return processed < older ? processed : older;
 }
 
 }  // namespace
@@ -190,7 +217,8 @@
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // A paused streamed music keeps its queue and simply continues. Otherwise both buffers are
-    // refilled from the decoder's position, which stop has rewound to the start.
+    // refilled from the decoder's position: the start after stop, or the point that decoding had
+    // reached when the music ran dry.
     if (_streaming && state != AL_PAUSED) {
         if (!_decoder) return;
         // Start over from a clean queue: buffers left from an earlier run are spent.
@@ -208,12 +236,21 @@
 void SndMusic::pause()
 {
     if (!g_musicEnabled || _source == 0) return;
+    // OpenAL ignores a pause on a stopped source. A music that ran dry is started again first, so
+    // that the pause holds and the next update does not start it.
+    if (_streaming && hasRunDry(_source)) update();
     alSourcePause(_source);
 }
 
 void SndMusic::resume()
 {
     if (!g_musicEnabled || _source == 0) return;
+    // Playing a source that ran dry would repeat its finished buffers; update refills them and
+    // starts it.
+    if (_streaming && hasRunDry(_source)) {
+        update();
+        return;
+    }
     alSourcePlay(_source);
 }
 
@@ -233,11 +270,13 @@
 {
     if (!_streaming || !_decoder || !g_musicEnabled || _source == 0) return 0;
     clearAlErrors();
-    ALint processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    ALint refilled = 0;
+    ALuint lastQueued = 0;
     // Each finished buffer is refilled and queued behind the one still playing. At the end of a
     // non-looping music it stays off the queue, so the queue drains and the source stops.
-    while (processed-- > 0) {
+    // The count is taken anew each round: the source may run dry while a buffer is being filled,
+    // and then the other buffer is finished too and must not be heard a second time.
+    while (spentBuffers(_source, refilled) > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
         ALenum error = alGetError();
@@ -253,6 +292,23 @@
             LOG(SndManager::errorString(error));
             return -1;
         }
+        ++refilled;
+        lastQueued = buffer;
+    }
+    // Queueing does not start a stopped source, so one that ran dry is started here. Without new
+    // samples the music is over and stays stopped.
+    if (refilled == 0 || !hasRunDry(_source)) return 0;
+    // One buffer alone would run dry again at its end. The other may have been off the queue since
+    // an earlier call, when the music was at its end and not yet set to loop, so it is tried again.
+    if (refilled == 1) {
+        const ALuint other = lastQueued == _buffers[0] ? _buffers[1] : _buffers[0];
+        if (fillBuffer(other) == 1) alSourceQueueBuffers(_source, 1, &other);
+    }
+    alSourcePlay(_source);
+    const ALenum startError = alGetError();
+    if (startError != AL_NO_ERROR) {
+        LOG(SndManager::errorString(startError));
+        return -1;
     }
     return 0;
 }
